The two tests for an open that is refused for lack of permission each prepare the refusal and its driver box by hand, and only the one that opens the timer directly checks what the box says. Have the preparation and the check of the box stated once and used by both tests. The start through Init() should then also be held to exactly one box with the right caption and text.

Both tests build the same situation from the same three statements. They set refuseOpen to LIBUSB_ERROR_ACCESS, set openFailure to Permission, and script one IDOK answer. These statements belong together: the Permission kind is what brings up the driver box, and a box that nobody scripted fails the running test. Today each test has to remember that connection and explain it in its own comment.

The copies also differ in what they verify. After quib->Open(0), the first test checks that one box was shown and compares its caption and text. Before quib->Init(), the second test scripts an answer and says in a comment that the box comes first, but it never looks at boxes.shown(). Suppose the start came to show a box with the caption "Error" instead of "Driver Error!". The present lines of the Init test would accept that, because they only examine reports and packets. With the shared check, the comparison with "Driver Error!" fails there as well. If Init() showed no box at all, shown().size() would be 0 against the expected 1u, and that would now be a failure too.

I put two helpers in the fixture, refuseAccess() for the preparation and expectOneDriverBox() for the check. One helper that also did the opening would have to choose between Open(0), which returns a status, and Init(), which returns nothing, so the opening stays in the tests. I also leave the switch to NotFound out of refuseAccess(). That step deliberately keeps the refusal text and changes only the kind, and it must not script an answer, because OpenFailed comes without a box. A parameter for the kind would blur exactly that difference. The comment about NotFound moves next to the assignment it explains.

The expectation for Init() is safe. Open is documented to show the driver box when access is missing, and Init opens the timer. A second box would already fail the test today, since only one answer is scripted, so requiring exactly one box adds no assumption about repeated attempts. The expected text keeps its spelling "shure", because it has to match what the program shows.

Moving the size check into a helper has one consequence. A failed ASSERT_EQ leaves only expectOneDriverBox(), so the calling test continues with its remaining checks. It still protects the access to shown()[0], which is the reason it is an ASSERT, and the test is still reported as failed. The checks that follow in the callers do not use the list of boxes, so continuing is harmless. The first test keeps its status comparisons for NoAccess and OpenFailed, and the second keeps its checks on reports and packets. Only test code is involved, so the program itself behaves as before.

@@ -62,6 +62,23 @@
         // next.
         packet.append(16 - packet.size(), '\0');
         usb->device.Feed(packet);
+    }
+
+    // Makes every open fail for lack of permission. Only this kind of refusal shows the driver box,
+    // so the answer for one box is scripted along with it.
+    void refuseAccess()
+    {
+        usb->device.refuseOpen = QStringLiteral("LIBUSB_ERROR_ACCESS");
+        usb->openFailure = TByteLink::ErrorKind::Permission;
+        boxes.expect(platform::IDOK);
+    }
+    // The driver box was shown once, and no other box. As in open(), a failed ASSERT leaves only
+    // this helper.
+    void expectOneDriverBox()
+    {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Driver Error!"));
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Please be shure to have latest driver installed!"));
     }
 
     testsupport::ScriptedMessageBox boxes;
@@ -150,16 +167,12 @@
 
     // Without the Close, the next Open would again return AlreadyOpen and not reach the refusal.
     quib->Close();
-    usb->device.refuseOpen = QStringLiteral("LIBUSB_ERROR_ACCESS");
-    usb->openFailure = TByteLink::ErrorKind::Permission;
-    // Only a refusal for lack of permission shows the driver box, so one answer is scripted. The
-    // NotFound failure further down returns OpenFailed without a box.
-    boxes.expect(platform::IDOK);
+    refuseAccess();
     EXPECT_EQ(quib->Open(0), QuibStatus::NoAccess);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Driver Error!"));
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Please be shure to have latest driver installed!"));
-
+    expectOneDriverBox();
+
+    // The refusal text stays and only the kind changes. NotFound returns OpenFailed without a box,
+    // so no answer is scripted.
     usb->openFailure = TByteLink::ErrorKind::NotFound;
     EXPECT_EQ(quib->Open(0), QuibStatus::OpenFailed);
     EXPECT_FALSE(quib->DeviceOpen());
@@ -264,12 +277,11 @@
 
 TEST_F(QuibOnMemory, NoAccessNamesTheUdevRule)
 {
-    usb->device.refuseOpen = QStringLiteral("LIBUSB_ERROR_ACCESS");
-    usb->openFailure = TByteLink::ErrorKind::Permission;
+    refuseAccess();
+    quib->Init();
     // The refused open shows its driver box first; after that Init reports the error that names
     // the rule file.
-    boxes.expect(platform::IDOK);
-    quib->Init();
+    expectOneDriverBox();
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports.last().startsWith(QStringLiteral("ERROR No access")));
     EXPECT_TRUE(reports.last().contains(QLatin1String(kHandTimerUdevRule)));
